With --image-page, the user must copy picgen's picture to the font's last page by hand, but fontbake never says which number that page got. After a successful bake with an image page, it should print the picture's destination path, usable by scripts.

The usage tells the user to copy the picture to <name>_<last page>.dds, but the number behind "last page" is only known once the glyphs are packed. It depends on the pixel size, the page size and the characters chosen. When WriteFiles succeeds, main goes straight to returning 0, so the user has to work the number out from the output. Counting the .dds files in the folder is unreliable, because an earlier bake with more pages may have left files behind.

At that point main already has what it needs. BakedFont keeps the rasterised pages in pages and the image glyphs separately in images, and the image page comes after the rasterised ones. Page numbers start at 0, so font.pages.size() is the image page's number. I considered an option that copies the picture itself, but that would bring another input file to check and another output that can fail, while the missing information is just one path. I print the path without any words around it, so that a script can pass it directly to a copy command.

Suppose the folder is out, the name is ui and the glyphs fill two pages. Today a run with an image list ends with exit code 0 and main prints no destination. With the change it prints out/ui_2.dds and still returns 0. If the glyphs fit on one page, the line is out/ui_1.dds. A run without an image list leaves images empty, so this code prints nothing for it. The same holds if a list without any glyphs is accepted, because the font then has no image page.

The path is printed only after WriteFiles has succeeded, so a failed write still ends in command.Fail and gives no path that a script might act on. A folder given with a trailing slash produces a doubled slash, which is harmless in a path. The usage has to mention the output, since the help text is where the copying step is explained. A test should pin down the exact line for a one-page and a two-page font, and the absence of a path without --image-page. It should also check that the printed number agrees with the page given to the image glyphs in the JSON description, which is probably derived from the same count.

@@ -3,6 +3,7 @@
 //            <font.ttf> <name> <folder>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
     "single codes, comma separated (default 32-126); --text adds every character of a UTF-8\n"
     "text file (repeatable); codes the font lacks are left out. --image-page adds the image glyph\n"
     "list that picgen --glyph-page writes as the font's last page (its picture, of the --page\n"
-    "size, is picgen's; copy it to <name>_<last page>.dds). <name>\n"
-    "is letters, digits and '_' (at most 63).\n"
+    "size, is picgen's; copy it to <folder>/<name>_<last page>.dds, the path that is printed\n"
+    "to standard output once the files are written). <name> is letters, digits and '_'\n"
+    "(at most 63).\n"
     "  -h, --help  show this help\n";
 
 // The name becomes part of file names, so separators, dots and spaces are kept out. Explicit
@@ -151,5 +153,13 @@
     if (!FontBaker::WriteFiles(font, positional[2], positional[1], &problem)) {
         return command.Fail(problem);
     }
+    // WriteFiles leaves the image page's picture to picgen, and the page's number depends on how
+    // many pages the glyphs took, so say where the picture belongs. The path stands alone on its
+    // line for a script to use as it is.
+    if (!font.images.empty()) {
+        const std::string picture = positional[2] + "/" + positional[1] + "_" +
+                                    std::to_string(font.pages.size()) + ".dds";
+        std::cout << picture << "\n";
+    }
     return 0;
 }
